The ChoiceGroup tests would miss several ways the group could stop behaving as a radio group. If two choices were on at once, a test would see just the first. Strengthen the tests so that two choices on together make a check fail. They should also pin down that Tab leaves the choice alone, that the Tab stop moves along with a choice made by arrow key, that a run of arrow keys turns each choice on once per move, and that clicking the choice already on leaves it on. The existing checks must all remain.

The fixture's chosen() walks group.choices() and returns the label of the first one whose get_active() is true, or "none". That is enough to tell which choice is on only if the group already keeps the choices exclusive, and exclusivity is the very thing a radio group has to guarantee. The helper therefore assumes what the tests should be proving.

An example shows the gap. Suppose the group broke, and pressing Right on "Desktop" turned "Tablet" on without turning "Desktop" off. Today chosen() returns "Desktop" and the step fails, but by luck of order. In the step that goes Left from "Mobile" to "Tablet", a "Mobile" left on would go unnoticed, because chosen() stops at "Tablet" and returns the expected label. If chosen() collects every active label instead, the same state gives "Tablet, Mobile", which differs from "Tablet" and fails with a message that says what is wrong.

I prefer changing chosen() to adding a separate count of active choices. Every existing comparison against a single label then checks exclusivity as well, including the wait in AClickChooses, and no test has to remember a second assertion. With one choice on, the result is the same label as before, and with none on it is still "none", so the present expectations keep their meaning.

Final state alone does not show how the group got there. A choice that went on, off and on again would look right once the key had been handled. The ChoiceGroup header says a screen reader hears the state once as it changes, so the number of changes matters to the user. I want the fixture to record each choice as it comes on, using the toggled signal that Gtk::CheckButton already emits. The handler looks at get_active(), so the choice going off adds nothing, and the record does not depend on whether GTK turns the old choice off before or after the new one comes on.

Two details of that record need care. The handlers are connected after all three labels have been added, so the choice that is on from the start is not in it, and a test reads only its own changes. The vector is declared ahead of the window and the group, because members are destroyed in reverse order and a handler must never write to a vector that is already gone.

With the record in place, the arrow key test can say more. Its keys are Right, Right, Left, Left and space, starting from "Desktop", so the choices that come on should be "Tablet", "Mobile", "Tablet" and "Desktop". The space bar is pressed on "Desktop", which is already on, so it should add no fifth entry. Today that last step checks just the label, and a choice switched off and straight back on would pass.

The Tab test turns "Tablet" on and then checks only where the focus lands on the way to "After" and back to "Before". Nothing there says that the choice survives the trip. Checking after each step that "Tablet" is still the one on closes that, and it is a sensible thing to state because the arrow keys do choose as they move while Tab must not.

That test also sets its choice with set_active(), before any key is pressed. A user makes the choice with the keys, so I want a second walk that starts from an untouched group: Tab from the "Before" button reaches "Desktop", Right goes to "Tablet", Tab leaves for "After", and Shift+Tab comes back to "Tablet" instead of "Desktop". The header says the first choice added is on until another is chosen, so the walk can begin by expecting "Desktop". Focus and choice differ at the "After" step, so each step needs its own expectation for both.

For the mouse, AClickChooses clicks "Tablet" while another choice is on. The remaining case is a click on the choice that is already on, which a plain check button would turn off and a radio button must not. This needs two clicks, so the coordinate work in AClickChooses is worth moving into a fixture helper. The helper returns false if translate_coordinates() fails, so the test can still assert on it as it does now.

The second click should change nothing, so there is no condition to wait for, and checking at once might look before GTK has handled the click. The guidance for these tests is to wait for a later event instead of pausing. Pressing Shift on its own with pressKeysAndWait() serves here: it follows the click through the same X server, and by itself it should neither move the focus nor choose. After it, chosen() should still be "Tablet" and the record should hold "Tablet" once.

I leave out what an arrow key does at either end of the group, past "Mobile" or before "Desktop". The header promises only that the arrows move among the choices, and whether GTK stops there or carries the focus on to the neighbouring button probably depends on the toolkit. Pinning that down would test GTK more than ChoiceGroup. For the same reason I make no claim about the pressed look after the second click, and the existing check of it after the first click stays as it is.

@@ -22,6 +22,12 @@
         std::string why;
         if (!canPressKeys(&why)) GTEST_SKIP() << "key presses cannot be sent: " << why;
         for (const char* label : {"Desktop", "Tablet", "Mobile"}) group.add(label);
+        // Connected once all are added: the choice that is on from the start is not in the record.
+        for (auto* choice : group.choices()) {
+            choice->signal_toggled().connect([this, choice] {
+                if (choice->get_active()) turnedOn.push_back(choice->get_label());
+            });
+        }
         box.append(before);
         box.append(group);
         box.append(after);
@@ -40,13 +46,28 @@
         if (auto* button = dynamic_cast<Gtk::Button*>(focus)) return button->get_label();
         return focus ? "another control" : "nothing";
     }
+    // The label of the choice that is on; all their labels should more than one be on, which no test expects.
     std::string chosen() {
+        std::string labels;
         for (auto* choice : group.choices()) {
-            if (choice->get_active()) return choice->get_label();
+            if (!choice->get_active()) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += choice->get_label().raw();
         }
-        return "none";
+        return labels.empty() ? "none" : labels;
+    }
+    // Clicks the middle of the widget; false when its place in the window cannot be told.
+    bool click(Gtk::Widget& widget) {
+        double x = 0, y = 0, surfaceX = 0, surfaceY = 0;
+        if (!widget.translate_coordinates(window, widget.get_width() / 2.0, widget.get_height() / 2.0, x, y)) {
+            return false;
+        }
+        gtk_native_get_surface_transform(GTK_NATIVE(window.gobj()), &surfaceX, &surfaceY);
+        clickAt(window.gobj(), static_cast<int>(x + surfaceX), static_cast<int>(y + surfaceY));
+        return true;
     }
 
+    std::vector<std::string> turnedOn;  // the choices in the order they came on; declared first to outlive the group
     Gtk::Window window;
     Gtk::Box box;
     Gtk::Button before{"Before"};
@@ -66,6 +87,25 @@
         SCOPED_TRACE(step.focused);
         ASSERT_TRUE(pressKeysAndWait(step.keys));
         EXPECT_EQ(focused(), step.focused);
+        EXPECT_EQ(chosen(), "Tablet");
+    }
+}
+
+// The first choice is the stop until the arrow keys choose another; then Tab comes back to that one.
+TEST_F(ChoiceGroupTest, TheTabStopFollowsTheChoice) {
+    const struct {
+        std::vector<unsigned> keys;
+        const char* focused;
+        const char* chosen;
+    } steps[] = {{{GDK_KEY_Tab}, "Desktop", "Desktop"}, {{GDK_KEY_Right}, "Tablet", "Tablet"},
+                 {{GDK_KEY_Tab}, "After", "Tablet"}, {{GDK_KEY_Shift_L, GDK_KEY_Tab}, "Tablet", "Tablet"}};
+    EXPECT_EQ(chosen(), "Desktop");
+    before.grab_focus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.focused);
+        ASSERT_TRUE(pressKeysAndWait(step.keys));
+        EXPECT_EQ(focused(), step.focused);
+        EXPECT_EQ(chosen(), step.chosen);
     }
 }
 
@@ -82,19 +122,29 @@
         EXPECT_EQ(focused(), step.now);
         EXPECT_EQ(chosen(), step.now);
     }
+    // Once for each move, and not again for the space bar on the choice that was on.
+    EXPECT_EQ(turnedOn, (std::vector<std::string>{"Tablet", "Mobile", "Tablet", "Desktop"}));
 }
 
 // The mouse chooses as it did when the choices were toggle buttons.
 TEST_F(ChoiceGroupTest, AClickChooses) {
     auto& tablet = *group.choices().at(1);
-    double x = 0, y = 0, surfaceX = 0, surfaceY = 0;
-    ASSERT_TRUE(tablet.translate_coordinates(window, tablet.get_width() / 2.0, tablet.get_height() / 2.0, x, y));
-    gtk_native_get_surface_transform(GTK_NATIVE(window.gobj()), &surfaceX, &surfaceY);
-    clickAt(window.gobj(), static_cast<int>(x + surfaceX), static_cast<int>(y + surfaceY));
+    ASSERT_TRUE(click(tablet));
     EXPECT_TRUE(runMainLoopUntil([&] { return chosen() == "Tablet"; })) << chosen();
     EXPECT_EQ(focused(), "Tablet");
     EXPECT_EQ(tablet.get_state_flags() & Gtk::StateFlags::ACTIVE, Gtk::StateFlags{}) << "drawn pressed after the click";
 }
 
+// A lone check button would go off at the second click; a choice goes off only as another comes on.
+TEST_F(ChoiceGroupTest, AClickOnTheChoiceThatIsOnLeavesItOn) {
+    auto& tablet = *group.choices().at(1);
+    ASSERT_TRUE(click(tablet));
+    ASSERT_TRUE(runMainLoopUntil([&] { return chosen() == "Tablet"; })) << chosen();
+    ASSERT_TRUE(click(tablet));
+    ASSERT_TRUE(pressKeysAndWait({GDK_KEY_Shift_L}));  // does nothing itself, but is handled after the click
+    EXPECT_EQ(chosen(), "Tablet");
+    EXPECT_EQ(turnedOn, std::vector<std::string>{"Tablet"});
+}
+
 }  // namespace ChoiceGroupTests
 }  // namespace quiverleaf::testing
